A hot key that the desktop binds exactly as asked can still be reported as bound to another trigger, because the desktop's description is spelled in a way we do not read. Please recognise modifiers in angle brackets, also after a lead-in word ("Press <Control><Alt>1"), Qt's short names Esc, Del, Ins, PgUp, PgDown and Enter, Qt's "Num+" before keypad digits, operators, the decimal point, equals and Enter, and several triggers separated by "; " when ours is one of them. Such keys should stand as active. A really different trigger must still be reported in the desktop's own words.

The decision sits in takeAnswer. It takes the portal's trigger_description, trims it, and passes both that text and our own trigger through chordOf. If the description is empty, equals our trigger literally, or yields the same Chord, the shortcut is set to HotKeyStanding::kActive. Everything else becomes kElsewhere with the description as its detail.

So an unreadable description and a different trigger end in the same place. When chordOf returns std::nullopt for the description, the condition fails and the key counts as bound elsewhere. The header defines kElsewhere as the desktop having bound the key to another trigger, so for a key bound exactly as asked that is a false statement, and the application probably repeats it to the user.

The comment above Chord promises to read a trigger "whichever names the desktop uses", but the code is narrower than that. It expects parts joined by "+", a handful of modifier names, and a key that xkbcommon knows by name or that is a single character. GTK writes accelerators as "<Control><Alt>1", and Qt has its own short names for some keys, a "Num+" prefix for the keypad, and a list form joined by "; ". None of these survive chordOf today.

Take a key asked for as "CTRL+ALT+1" and described as "Press <Control><Alt>1". There is no "+" in the description, so section returns the whole text as the key and chop leaves nothing for the modifiers. xkb_keysym_from_name does not know a key of that name, the text is longer than one character, and the result is nullopt. The key stands as kElsewhere with "Press <Control><Alt>1" as detail, although that is precisely what we wanted.

With the change, plusForm cuts the text at the first "<", removes the opening brackets and turns each ">" into "+". The same description becomes "Control+Alt+1", and the existing parser reads that as controlKey, optionKey and the keysym for 1. This equals the chord of "CTRL+ALT+1", so the key becomes kActive. I prefer rewriting the text to writing a second parser, because the modifier names and the handling of a "+" key then stay in one place.

The lead-in is dropped whatever it says, since a desktop may translate it. Two guards keep that from going too far. A "<" without a later ">" is left alone, so "Ctrl+<" still means the less-than key. A "+" before the first bracket also leaves the text alone, because cutting "Ctrl+<Alt>1" at the bracket would lose a modifier and could produce a false match with Alt+1.

Key names get their own function, keyNamed. It first does the two lookups that chordOf does now, in the same order, so a name that resolves today resolves to the same keysym. Only when both fail does it consult a short table with Esc, Del, Ins, PgUp, PgDown and Enter, compared without regard to case. Enter maps to XKB_KEY_KP_Enter, because Qt calls the main key Return and keeps Enter for the keypad.

The keypad is the second worked example. Suppose the trigger is "CTRL+KP_1", which is probably how a keypad key is asked for, since the trigger uses xkbcommon names. Qt describes it as "Ctrl+Num+1". At present the part "num" matches no modifier and falls to the final else, which returns nullopt, so the key stands elsewhere. Under the new lines "num" sets a flag, the key resolves to XKB_KEY_1, and onKeypad turns it into XKB_KEY_KP_1, which is the keysym we asked for.

I do not want to ignore "Num+" and simply compare the digit. That would make "Ctrl+Num+1" equal to "CTRL+1", and a user whose key moved to the keypad would be told that the main-row key works. Mapping to the keypad keysym keeps the two apart. For any key that onKeypad does not know it returns XKB_KEY_NoSymbol, and the existing check then rejects the chord, so the description is shown as it is now.

The last form is a description with several triggers, such as "Ctrl+Alt+1; Meta+F1". If ours is among them, pressing it reaches the application, and that is the header's meaning of kActive. The new describes function therefore compares each alternative with the asked chord and accepts any match. The active standing carries no detail, so the additional trigger is not mentioned, which seems right when the key the user configured works.

The separator has to be the semicolon with its space, not a bare semicolon, because ";" is also a key. "Ctrl+;" contains no "; " after trimming and stays one trigger, and "Ctrl+;; Meta+F1" splits into "Ctrl+;" and "Meta+F1". I leave the comma alone on purpose: in Qt's notation "Ctrl+K, Ctrl+C" is one sequence pressed step by step, and neither half of it works alone.

I also considered treating every unreadable description as active. It would be shorter, but it would hide a real rebinding whenever the desktop uses words we cannot parse, and the user would press a key that does nothing. Staying at kElsewhere in doubt is the safer default, so the fix is to read more forms and not to trust unread ones.

For callers the only difference is that such keys report kActive with an empty detail where they reported kElsewhere with the description. A description of another trigger, for example "Press <Control><Alt>2" for "CTRL+ALT+1", now parses but compares unequal, so it still yields kElsewhere with the same text. The empty description and the literal match keep their meaning. The comment on Chord needs to mention the bracket form too.

A test should have the portal answer with each form and check the standing: the bracket form with and without a lead-in, "Ctrl+Alt+PgUp" for a Page Up key, "Ctrl+Num+1" for the keypad key, and a list with ours in second place. It should also pin the negatives, namely "Ctrl+Num+1" for a main-row key, a bracketed trigger with another digit, and a list without ours, each with the untouched description as detail. "Ctrl+<" and "Ctrl+;" for those very keys deserve a case as well, since the new forms use both characters.

@@ -118,16 +118,77 @@
   return parts.join(QLatin1Char('+'));
 }
 
-// A trigger read as modifiers and a key, whichever names the desktop uses
-// ("Ctrl+Alt+1" and "CTRL+ALT+1" are the same); nothing when it cannot be read.
+// A trigger read as modifiers and a key, in the names and forms that desktops
+// use ("Ctrl+Alt+1", "CTRL+ALT+1" and "Press <Control><Alt>1" are the same);
+// nothing when it cannot be read.
 struct Chord {
   unsigned modifiers = 0;
   xkb_keysym_t key = XKB_KEY_NoSymbol;
   bool operator==(const Chord&) const = default;
 };
 
+// "Control+Alt+1" for GTK's "<Control><Alt>1", also after a lead-in such as
+// "Press"; any other text as it is. A "<" that nothing closes is a key.
+QString plusForm(const QString& trigger) {
+  const QString text = trigger.trimmed();
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  if (open < 0 || text.indexOf(QLatin1Char('>'), open) < 0) return text;
+  // Both forms mixed: cutting the front off would lose a modifier.
+  if (text.left(open).contains(QLatin1Char('+'))) return text;
+  return text.mid(open).remove(QLatin1Char('<')).replace(QLatin1Char('>'), QLatin1Char('+'));
+}
+
+// The key by its xkbcommon name, by the character it types, or by Qt's name
+// where that is another one.
+xkb_keysym_t keyNamed(const QString& key) {
+  struct QtName {
+    QLatin1String name;
+    xkb_keysym_t keysym;
+  };
+  static const QtName kQtNames[] = {
+      {QLatin1String("Esc"), XKB_KEY_Escape},
+      {QLatin1String("Del"), XKB_KEY_Delete},
+      {QLatin1String("Ins"), XKB_KEY_Insert},
+      {QLatin1String("PgUp"), XKB_KEY_Page_Up},
+      {QLatin1String("PgDown"), XKB_KEY_Page_Down},
+      // The main keyboard's is "Return".
+      {QLatin1String("Enter"), XKB_KEY_KP_Enter},
+  };
+  xkb_keysym_t keysym = xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (keysym == XKB_KEY_NoSymbol && key.size() == 1) keysym = xkb_utf32_to_keysym(key.at(0).unicode());
+  if (keysym != XKB_KEY_NoSymbol) return keysym;
+  for (const QtName& known : kQtNames) {
+    if (key.compare(known.name, Qt::CaseInsensitive) == 0) return known.keysym;
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// The keypad's key for the one that Qt writes after "Num+"; no symbol for any
+// other key.
+xkb_keysym_t onKeypad(xkb_keysym_t key) {
+  if (key >= XKB_KEY_0 && key <= XKB_KEY_9) return XKB_KEY_KP_0 + (key - XKB_KEY_0);
+  switch (key) {
+    case XKB_KEY_plus:
+      return XKB_KEY_KP_Add;
+    case XKB_KEY_minus:
+      return XKB_KEY_KP_Subtract;
+    case XKB_KEY_asterisk:
+      return XKB_KEY_KP_Multiply;
+    case XKB_KEY_slash:
+      return XKB_KEY_KP_Divide;
+    case XKB_KEY_period:
+      return XKB_KEY_KP_Decimal;
+    case XKB_KEY_equal:
+      return XKB_KEY_KP_Equal;
+    case XKB_KEY_KP_Enter:
+      return key;
+    default:
+      return XKB_KEY_NoSymbol;
+  }
+}
+
 std::optional<Chord> chordOf(const QString& trigger) {
-  QString text = trigger.trimmed();
+  QString text = plusForm(trigger);
   QString key;
   // The key itself may be "+".
   if (text.endsWith(QLatin1String("++")) || text == QLatin1String("+")) {
@@ -138,6 +199,7 @@
     text.chop(std::min<qsizetype>(text.size(), key.size() + 1));
   }
   Chord chord;
+  bool keypad = false;
   for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
     const QString name = part.trimmed().toLower();
     if (name == QLatin1String("ctrl") || name == QLatin1String("control") || name == QLatin1String("primary")) {
@@ -149,15 +211,30 @@
     } else if (name == QLatin1String("logo") || name == QLatin1String("super") || name == QLatin1String("meta") ||
                name == QLatin1String("mod4")) {
       chord.modifiers |= cmdKey;
+    } else if (name == QLatin1String("num")) {
+      keypad = true;
     } else {
       return std::nullopt;
     }
   }
   key = key.trimmed();
-  chord.key = xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-  if (chord.key == XKB_KEY_NoSymbol && key.size() == 1) chord.key = xkb_utf32_to_keysym(key.at(0).unicode());
+  chord.key = keyNamed(key);
+  if (keypad) chord.key = onKeypad(chord.key);
   if (chord.key == XKB_KEY_NoSymbol) return std::nullopt;
   return chord;
+}
+
+// Whether the desktop's description of what it bound names `trigger`, alone
+// or as one of several ("Ctrl+Alt+1; Meta+F1"). A comma does not separate
+// triggers: it joins the steps of one.
+bool describes(const QString& described, const QString& trigger) {
+  if (described == trigger) return true;
+  const std::optional<Chord> asked = chordOf(trigger);
+  if (!asked) return false;
+  for (const QString& one : described.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    if (chordOf(one) == asked) return true;
+  }
+  return false;
 }
 
 // The same key keeps its id from run to run, so that a trigger the user chose
@@ -514,10 +591,8 @@
         continue;
       }
       const QString described = it->properties.value(QStringLiteral("trigger_description")).toString().trimmed();
-      const std::optional<Chord> asked = chordOf(shortcut.trigger);
-      const std::optional<Chord> given = chordOf(described);
       // A desktop that does not say which trigger it bound bound the one asked.
-      if (described.isEmpty() || described == shortcut.trigger || (asked && given && *asked == *given)) {
+      if (described.isEmpty() || describes(described, shortcut.trigger)) {
         setStanding(shortcut, HotKeyStanding::kActive);
       } else {
         setStanding(shortcut, HotKeyStanding::kElsewhere, described);
